The pipe client tests open their pipes only with the default bound. The optional time bound of CPipeClient::Open, which is meant to limit both the wait for a busy pipe and the later writes, is therefore never passed explicitly. Please cover it. With a short bound, a write that nobody reads and an open of a busy pipe should both fail with ERROR_SEM_TIMEOUT, well before the default bound would end them. With an ample bound, a normal write should arrive in the same messages as without one. Otherwise a client that ignores the caller's bound could stall its callers unnoticed.

CPipeClient::Open takes a second parameter, boundMs, and 0 means the process's own bound, which is kPipeWaitBoundMs, 60000 ms, unless a test shortens it. The contract in pipe_Util.h says that this bound covers the wait for a free instance and the later writes of the connection together, and that they fail with ERROR_SEM_TIMEOUT once it has passed. The tests here call client.Open(name.c_str()) with the name alone, both in ByteTypePipeIsRefused and in SendOne. If Open dropped its second argument, these calls would behave exactly as they do now.

The two waits need a server that misbehaves in a controlled way, and the LogServerPeer behind PipeClientWrite does not fit, because it reads what it gets. A raw pipe does fit: one instance, 1024-byte buffers and an overlapped connect, set up as ByteTypePipeIsRefused does it but with the message type. If the test never reads from that instance, a writer fills the buffer and then has to wait. As long as the same writer stays connected, a second client finds the only instance taken.

I put both waits into one test in that order. The writer goes first with a fresh bound, so its write really waits and does not merely find that the time is already used up. The second client then opens with its own 500 ms bound while the writer still holds the instance. The opposite order would let the second client's wait consume the writer's bound, since that bound starts at the open, and the write check would prove less.

The amount of data matters. A pipe's buffer size is advisory, and the system may round 1024 up, so the 3000 bytes used elsewhere could fit without any wait. I use 256 * 1024 bytes, which is 262144. Write sends them in pieces of at most 1024 bytes, so some pieces may be accepted before one has to wait. I therefore do not pin the exact count that comes back in cb, only that it is below 262144. That holds on any reasonable rounding and still shows that the client does not claim bytes it failed to send.

For the time limit I compare against kPipeWaitBoundMs / 2, which is 30000 ms. A client that honours 500 ms stays far below that, even on a slow machine, while one that falls back to the default takes about 60000 ms and fails the check. I considered kWaitMs as the limit, but it passes through testsupport::Slack, whose factor goes up to 20. From a factor of 6 on, the limit would reach the default bound and stop telling the two apart. The watchdog gets 150000 ms, so that two waits of the default length would end in failed checks and not in a killed process.

I do not check a lower limit on the elapsed time. The error code already separates the cases that matter: a client that does not wait at all for a busy instance would most likely report ERROR_PIPE_BUSY, not ERROR_SEM_TIMEOUT. Tick granularity would also make an exact lower limit fragile. After the failed open I also check that IsOpen is false, as the byte-type test does.

The other side is that a bound which does not run out must not alter the data. SendOne can serve this if it accepts a bound and hands it to Open. A default of 0 keeps its existing calls as they are, because 0 is also Open's own default. With Pattern(3000) and kWaitMs as the bound, the record should hold messages of 1024, 1024 and 952 bytes and the same text as the input. The last two bytes of that pattern are 251 and 2, so no trailing NUL has to be removed from the expected text.

The short bound becomes a constant next to kWaitMs, since the new test uses it for both clients. As in the byte-type test, CancelIo runs before the OVERLAPPED and its event are destroyed; the connect has normally completed by then, so the call is only a precaution. The existing checks keep their values, and the client itself needs no change, provided that it does what its header promises.

@@ -16,6 +16,9 @@
 // Every wait for the log peer's records uses this bound, a 10000 ms base passed through
 // testsupport::Slack.
 const DWORD kWaitMs = testsupport::Slack(10000);
+
+// A bound for clients that are meant to run into it, far below the default kPipeWaitBoundMs.
+const DWORD kShortBoundMs = 500;
 
 // The process id keeps test processes that run side by side off each other's pipes; within one
 // process the name depends only on what.
@@ -131,6 +134,41 @@
     CancelIo(server.get());
 }
 
+// Nobody reads the only instance, so the writer has to give up; as it still holds the instance, the
+// second client finds the pipe busy and has to give up too. The watchdog leaves room for two waits of
+// the default length, so that an ignored bound shows as a failed check.
+TEST(PipeClientOpen, ShortBoundEndsUnreadWriteAndBusyWait) {
+    testsupport::Watchdog watchdog(150000, "pipe bound test");
+    const std::wstring name = UniquePipeName(L"bound");
+    OS::UniqueFile server(CreateNamedPipeW(PathOf(name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 1000,
+                                           nullptr));
+    ASSERT_TRUE(server.valid());
+    OS::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov = {};
+    ov.hEvent = event.get();
+    ConnectNamedPipe(server.get(), &ov);
+
+    // Far more than the pipe buffers, even if the system rounds the 1024 bytes up.
+    const std::vector<BYTE> bytes = Pattern(256 * 1024);
+    unsigned cb = static_cast<unsigned>(bytes.size());
+    CPipeClient writer;
+    ASSERT_TRUE(writer.Open(name.c_str(), kShortBoundMs));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(writer.Write(bytes.data(), cb));
+    EXPECT_LT(GetTickCount() - start, kPipeWaitBoundMs / 2);
+    EXPECT_EQ(writer.LastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_LT(cb, bytes.size());
+
+    CPipeClient second;
+    start = GetTickCount();
+    EXPECT_FALSE(second.Open(name.c_str(), kShortBoundMs));
+    EXPECT_LT(GetTickCount() - start, kPipeWaitBoundMs / 2);
+    EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_FALSE(second.IsOpen());
+    CancelIo(server.get());
+}
+
 TEST(PipeClientOpen, ByteTypePipeIsRefused) {
     const std::wstring name = UniquePipeName(L"bytes");
     OS::UniqueFile server(CreateNamedPipeW(PathOf(name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
@@ -159,9 +197,10 @@
     void SetUp() override { ASSERT_TRUE(peer.Start()) << peer.LastError(); }
     // Opens, writes, closes and waits for the peer's first record; with no record it returns an
     // empty one, so the caller's checks fail instead of reading past the end.
-    peers::LogRecord SendOne(bool whole, const std::vector<BYTE>& bytes, unsigned& cb) {
+    // A boundMs of 0 leaves the client its default bound.
+    peers::LogRecord SendOne(bool whole, const std::vector<BYTE>& bytes, unsigned& cb, DWORD boundMs = 0) {
         CPipeClient client;
-        EXPECT_TRUE(client.Open(name.c_str()));
+        EXPECT_TRUE(client.Open(name.c_str(), boundMs));
         // cb goes in as the byte count and comes back as the count written, which the caller
         // checks.
         cb = static_cast<unsigned>(bytes.size());
@@ -215,4 +254,14 @@
     EXPECT_EQ(r.raw, AsText(bytes));
 }
 
+// A bound that does not run out must not show in what arrives.
+TEST_F(PipeClientWrite, AmpleBoundKeepsTheMessages) {
+    const std::vector<BYTE> bytes = Pattern(3000);
+    unsigned cb = 0;
+    const peers::LogRecord r = SendOne(false, bytes, cb, kWaitMs);
+    EXPECT_EQ(cb, 3000u);
+    EXPECT_EQ(r.messageBytes, (std::vector<DWORD>{1024, 1024, 952}));
+    EXPECT_EQ(r.raw, AsText(bytes));
+}
+
 }  // namespace
